The random monkey run keeps its short history of recent events in a container that keeps allocating and freeing memory as events pass, although the history is read only when a rule breaks. Make recording an event allocation-free, so long runs spend less on bookkeeping. Failure reports must list the same events in the same order.

In `runMonkey`, each event is pushed onto the back of a `std::deque`, and the front is popped once the size exceeds `kRecentEventsShown`. The window stays short, but it keeps sliding through the deque's storage. With common standard libraries this probably means that a block is allocated and another freed every few events. The loop runs `count` times, and the history is used only when `checker.check()` returns a non-empty text.

The number of events kept is a compile-time constant, so a `std::array` used as a ring fits the need. Event `i` goes into slot `i % kRecentEventsShown`, which overwrites the event that the deque would have popped. A `std::vector` with an erase at the front would avoid the repeated allocation, but it would shift the remaining events each time. I don't expect a dramatic speed-up, because the checks and the board's own work probably dominate. Still, this cost buys nothing on a passing run, and allocator calls are probably dearer in sanitizer builds.

The order in the report needs care, because slot order is no longer event order. `failureReport` already receives `index`, so it can derive the range without a separate counter: `index + 1` events have been sent, and it walks the last `kRecentEventsShown` of them, or all of them if there are fewer. For a fault at index 3, the deque holds events 0 to 3. The new loop has `sent` equal to 4 and visits the same four, so unused slots are never described. For a fault at index `kRecentEventsShown`, the deque has dropped event 0 and starts at event 1. The new loop also starts at 1 and ends with the newest event, which sits in slot 0.

The event is still stored before the check runs, so the one that broke the rule comes last in the report. The random sequence, the tallies and the rerun line don't depend on the container. Passing runs never build a report, so its order should be checked once with a forced failure, both before and after the ring has wrapped.

@@ -8,9 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <random>
 
@@ -90,14 +90,18 @@
     double seconds = 0;
 };
 
-QString failureReport(quint64 seed, long long index, const std::deque<monkey::Event>& recent,
+// A ring of the latest events: event i lies in slot i % kRecentEventsShown.
+using RecentEvents = std::array<monkey::Event, kRecentEventsShown>;
+
+QString failureReport(quint64 seed, long long index, const RecentEvents& recent,
                       const QString& broken) {
     QString report = QStringLiteral("monkey seed %1 broke at event %2: %3\nlast events:")
                          .arg(seed)
                          .arg(index)
                          .arg(broken);
-    for (const monkey::Event& event : recent)
-        report += QStringLiteral("\n  ") + event.describe();
+    const std::size_t sent = static_cast<std::size_t>(index) + 1;
+    for (std::size_t i = sent > kRecentEventsShown ? sent - kRecentEventsShown : 0; i < sent; ++i)
+        report += QStringLiteral("\n  ") + recent[i % kRecentEventsShown].describe();
     return report + QStringLiteral("\nrerun: ZORVANE_MONKEY_SEED=%1 ZORVANE_MONKEY_EVENTS=%2")
                         .arg(seed)
                         .arg(index + 1);
@@ -117,14 +121,12 @@
     ocxZorvane board;
     monkey::InvariantChecker checker(board);
     monkey::RandomEvents events(board, seed);
-    std::deque<monkey::Event> recent;
+    RecentEvents recent;
     QElapsedTimer clock;
     clock.start();
     for (long long i = 0; i < count; ++i) {
         const bool closingBefore = closing(board);
-        recent.push_back(events.next());
-        if (recent.size() > kRecentEventsShown)
-            recent.pop_front();
+        recent[static_cast<std::size_t>(i) % kRecentEventsShown] = events.next();
         const QString broken = checker.check();
         if (!broken.isEmpty())
             return failureReport(seed, i, recent, broken);
